A traced run prints a line for every command the state thread takes. The allocation and free commands usually far outnumber the rest, so anyone looking into function registration or resets has to search through them, and each line also costs formatting and a write.

Let users set BRENNOVAR_TRACE_COMMANDS to the command names they want, as the trace prints them, separated by commas or spaces. A traced run then prints just those commands. Unknown names should be reported on standard error. If the variable is unset or names no known command, the trace stays complete.

Tracing is all or nothing today. `write_trace_line` builds `"COMMAND: " + command.debug() + "\n"` for whatever command it receives and loops on `::write` until the line is out. The one switch in `start_thread` is `config.trace`, a bool. `apply_commands` calls `write_trace_line` once per command when that bool is set, so a run that allocates heavily buries a handful of `RegisterFunctionCommand` lines under allocation and free lines. Piping through grep hides them, but the process still pays for the formatting and the writes.

The natural unit to select by is the variant name, because that is what a trace line starts with after `COMMAND: `. The names already exist, but as a table local to `variant_name()`. I move that table to file scope as `COMMAND_NAMES`, so that the filter and the printed text read the same strings and cannot drift apart. The order requirement in its comment still holds. Now that a second user depends on the table, I also add a `static_assert` that its length equals the number of alternatives in `TrackingCommandVariant`. The assertion catches a missing or surplus name, although it cannot catch two swapped ones.

I represent the selection as a bit mask with one bit per command index. There are eleven names, so a `std::uint32_t` is wide enough, and the test per command is a shift and an AND. A set of strings would also work, but it would mean a string lookup for every command on the state thread. The mask lives in an atomic, `TRACED_COMMANDS`, which starts as `TRACE_ALL`. Code that calls `write_trace_line` directly, without going through `start_thread`, therefore gets every line as it does now.

The check sits at the top of `write_trace_line`, before `debug()` runs. That placement matters because the debug text of a `RegisterCallstackCommand` or a `RegisterFunctionCommand` includes a whole call stack or line table, and a command that is left out should not pay for building it. Filtering only the output would give the same text and keep most of the cost. The command itself is still applied, because this function only prints.

I read the variable in `start_thread`, on the starting thread, and not inside the state thread or lazily in `write_trace_line`. The environment can be changed by the running program, and `getenv` on a background thread could race with that. Reading it before the spawn also means that the mask is in place before the first command is handled. A setting like this could equally sit beside `trace` in `Configuration`, and that may be the better home if more trace options appear. For one value that only this code uses, keeping it next to its consumer is smaller and leaves the configuration type alone.

The read happens only when `config.trace` is set, so an untraced run neither parses the variable nor prints anything about it. It also comes after the branch for a child, which returns before this point. A child spawns no state thread of its own in `start_thread`, so it has no trace to filter there.

Take `BRENNOVAR_TRACE_COMMANDS="RegisterFunctionCommand, ResetCommand"`. These names have indices 4 and 6, so the mask is 16 + 64 = 80. Today an `AddAllocationCommand`, index 0, is formatted and written like any other command. With the mask, bit 0 of 80 is clear, so the function returns at once. A `ResetCommand` has bit 6 set and still prints `COMMAND: ResetCommand(ResetCommand)`, exactly as before.

Now take a typo, `BRENNOVAR_TRACE_COMMANDS=ResetComand`. No name matches, so the mask stays 0. An empty trace would look as if nothing had happened, so the parser falls back to `TRACE_ALL` and writes a line to standard error that quotes the unknown name through `debug_string`. If at least one other name is valid, the valid ones apply and the wrong one is still reported. An empty value, or one made only of separators, gives the full trace without a message. Matching is exact and case-sensitive, which suits names that are copied from the trace.

I write that message with `::write` to descriptor 2, as the missing-sender message in `start_thread` does, and not through the logger. `start_thread` holds `lock_` at this point, and I would rather not find out what a logging call might wait for under that lock.

A test should start a traced connection with the variable set to two names, send a mixture of commands, and check that just those two kinds appear on standard output while the others still take effect on the tracker. A second case should use one unknown name and expect both the message and the complete trace. An existing test that calls `write_trace_line` or `apply_commands` directly keeps its output, provided that no traced `start_thread` with a filter has run earlier in the same process, because the mask is process-wide.

@@ -6,7 +6,7 @@
  * to Started through start_thread or start_with_sender. It becomes Stopped after a failed send,
  * abort_profiling, stop_sending or shutdown, and the start methods act only from NotStarted. Dump
  * and memory queries carry a one-slot reply channel, and the caller waits on it with the GIL
- * released.
+ * released. A traced run prints each command, or just those that BRENNOVAR_TRACE_COMMANDS names.
  */
 #include "memory/api.hpp"
 
@@ -15,8 +15,11 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "configuration.hpp"
@@ -102,17 +105,21 @@
 
 std::string ProcessEndedCommand::debug() const { return "ProcessEndedCommand { pid: " + pid.debug() + " }"; }
 
-const char* TrackingCommandEnum::variant_name() const {
-    // This table must follow the order of TrackingCommandVariant's eleven alternatives, because
-    // the active index picks the name.
-    static constexpr const char* NAMES[] = {"AddAllocationCommand",    "RemoveAllocationCommand",
-                                            "AddMmapCommand",          "RemoveMmapCommand",
-                                            "RegisterFunctionCommand", "RegisterCallstackCommand",
-                                            "ResetCommand",            "Noop",
-                                            "DumpCommand",             "GetCurrentAllocatedMemoryCommand",
-                                            "ProcessEndedCommand"};
-    return NAMES[value_.index()];
-}
+namespace {
+
+// This table must follow the order of TrackingCommandVariant's eleven alternatives, because the
+// active index picks the name and the trace filter's bit.
+constexpr const char* COMMAND_NAMES[] = {"AddAllocationCommand",    "RemoveAllocationCommand",
+                                         "AddMmapCommand",          "RemoveMmapCommand",
+                                         "RegisterFunctionCommand", "RegisterCallstackCommand",
+                                         "ResetCommand",            "Noop",
+                                         "DumpCommand",             "GetCurrentAllocatedMemoryCommand",
+                                         "ProcessEndedCommand"};
+static_assert(std::size(COMMAND_NAMES) == std::variant_size_v<TrackingCommandVariant>);
+
+}  // namespace
+
+const char* TrackingCommandEnum::variant_name() const { return COMMAND_NAMES[value_.index()]; }
 
 std::string TrackingCommandEnum::debug() const {
     std::string out = variant_name();
@@ -124,7 +131,39 @@
     return out;
 }
 
+namespace {
+
+constexpr std::uint32_t TRACE_ALL = (1u << std::size(COMMAND_NAMES)) - 1;
+
+// The commands a trace prints, one bit per command index.
+constinit std::atomic<std::uint32_t> TRACED_COMMANDS{TRACE_ALL};
+
+// Turns command names separated by commas or spaces into a mask. Unknown names are reported on
+// standard error; without a single known name everything is traced.
+std::uint32_t parse_trace_filter(std::string_view names) {
+    std::uint32_t mask = 0;
+    for (;;) {
+        names.remove_prefix(std::min(names.find_first_not_of(", "), names.size()));
+        if (names.empty()) break;
+        const std::string_view name = names.substr(0, names.find_first_of(", "));
+        names.remove_prefix(name.size());
+        const auto* found = std::find(std::begin(COMMAND_NAMES), std::end(COMMAND_NAMES), name);
+        if (found != std::end(COMMAND_NAMES)) {
+            mask |= 1u << (found - std::begin(COMMAND_NAMES));
+        } else {
+            std::string message =
+                "=Brennovar= BRENNOVAR_TRACE_COMMANDS: no command is named " + debug_string(name) + "\n";
+            (void)!::write(2, message.data(), message.size());
+        }
+    }
+    return mask ? mask : TRACE_ALL;
+}
+
+}  // namespace
+
 void write_trace_line(int fd, const TrackingCommandEnum& command) {
+    // Checked before debug(), so a command left out of the trace costs no formatting.
+    if (((TRACED_COMMANDS.load(std::memory_order_relaxed) >> command.index()) & 1u) == 0) return;
     std::string line = "COMMAND: " + command.debug() + "\n";
     std::string_view rest = line;
     // Loops over partial writes and retries when a signal interrupts. Any other error, or a
@@ -367,6 +406,11 @@
         }
         return;
     }
+    if (config.trace) {
+        // Read here and not on the state thread, so the filter is in place before its first command.
+        const char* names = std::getenv("BRENNOVAR_TRACE_COMMANDS");
+        TRACED_COMMANDS.store(names ? parse_trace_filter(names) : TRACE_ALL, std::memory_order_relaxed);
+    }
     // Polled, so that busy allocating threads do not wake the state thread per
     // command; traced runs wake it every time, so each line is out before exit.
     bool trace = config.trace;
